In the marked-text view, text that is taller than the view can be scrolled only with the scroll bar or by moving the caret. Turning the mouse wheel over the text does nothing, and neither do Page Up and Page Down, so reading a long text is awkward. Please let the wheel scroll the text by whole text lines following the system's wheel setting, and let the page keys scroll by about one view height, keeping a line of overlap. The caret should stay where it is. When the text cannot scroll that way, the wheel and keys should pass on as they do today.

The view moves its board only through the scroll bar. The constructor connects `QScrollBar::valueChanged` to `scrolled`, and the other source of scrolling is `showCaret`, which sets the bar's value when the board raises `DisplayRequest`. So a user who wants to read further down has to drag or click the bar, or walk the caret there.

The wheel and the page keys have no route to the bar. `DTextScroll` overrides only `resizeEvent` and `changeEvent`, `DTextBoard` declares no `wheelEvent`, and the board model's `Key` enum has no page keys. A wheel event over the board is therefore ignored by the board and then by the view, and Qt offers it to the host. An unmodified Page Down probably takes the same path, although that depends on how the board's `keyPressEvent` treats unknown keys.

The obvious solution would be a `wheelEvent` override on the view, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter on the board does the job inside this file. It also sees the page keys before the board does, which matters because the board holds the focus. I make the filter a small `QObject` subclass, `BoardScroller`, owned by the view and given the scroll bar. It emits nothing and has no slots, so it needs no `Q_OBJECT`.

I considered forwarding the wheel event to the scroll bar with `sendEvent`. Qt propagates an unaccepted wheel event to the receiver's parents, so at the end of the text the view and its hosts would get the event once from the nested send and again from the original delivery. The bar also limits one wheel step to its page step, and here `boardSizeChanged` sets the page step to `step`, a single text line. Forwarding would ignore most of the system's setting of lines per notch. Calculating the distance and calling `setValue` avoids both problems, and the existing connection to `scrolled` then moves the board.

The distances come from values that the bar already holds. Its page step is one text line whenever it is enabled, and its height is the view's height, because the view gives it `height()` in `setGeometry`. A notch is `QApplication::wheelScrollLines()` times the page step, and a page is the view's height less one line, but at least one line. I cap the notch at a page, so that a low view does not jump over text the user has not seen. The page step now has a second reader, so it deserves a comment in `boardSizeChanged`.

Take a line height of 16 pixels, a view of 100 pixels and a board of 400 pixels, which gives a range of 0 to 300. With three lines per notch, one notch down from 0 leaves the value at 0 today; with the filter it becomes 48, because 48 is below the page distance of 84. A Page Down from 48 then gives 132. From 280, another notch asks for 328, and `setValue` stops it at 300, where `scrolled` aligns the board's bottom with the view's bottom.

Touchpads and fine wheels send angles far smaller than 120. With the same figures, an angle of -2 is 0.8 pixels, and rounding down each time would never move the text. The filter keeps the remainder in `restPx_`, so the second such event moves one pixel and leaves 0.6. The remainder is dropped when the direction reverses, and also when an event cannot scroll, so an old fraction never counts towards a later movement the other way.

Events that cannot scroll must keep going where they go now. `canMove` is false when the bar is disabled, when the delta is zero, and when the bar already stands at the limit in that direction. In those cases the filter returns the base result and the event continues to the board, so an outer scrolling host can still use it. Wheel events with any modifier also pass through, as do page keys with a modifier other than the keypad one. The visible difference for a host is that it no longer receives the events that do scroll the text.

The caret needs no new handling. Scrolling only changes the bar's value, so the caret index is untouched and the caret may leave the view, just as it can when the bar is dragged. The next caret placement raises `DisplayRequest`, and `showCaret` brings the caret back, which I note there so that nobody takes the jump for a fault. A filter also runs before the board's own enabled check, so the wheel still scrolls a board switched off through `setEnabledText(false)`, which is useful for text that can only be read.

Tests should send events to `board()` and read `scrollBar()->value()`. They should cover one notch each way, small angles that add up to a pixel, a page key, and the clamp at the maximum. They should also check that the caret index does not change, that a wheel event at the maximum or over a text that fits stays unaccepted, and that a wheel event with Ctrl held leaves the value alone. The expected distances should be derived from the bar's page step and height, because the line height depends on the font.

@@ -1,7 +1,11 @@
 #include "controls/toothchart/DTextScroll.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/gdi/PaintSurface.h"
 
@@ -11,6 +15,63 @@
 
 // The scroll bar keeps its designed width of 255 twips.
 constexpr int kScrollBarPx = 17;
+
+// Scrolls by events sent to the board: the wheel by text lines, Page Up and Page Down by the view's height
+// less one line. The caret stays where it is; an event that cannot scroll goes on to the board.
+class BoardScroller : public QObject {
+public:
+    BoardScroller(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool done = false;
+        if (e->type() == QEvent::Wheel)
+            done = wheel(static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::KeyPress)
+            done = pageKey(static_cast<QKeyEvent*>(e));
+        if (!done)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // The bar is as high as the view, and its page step is one text line.
+    int pagePx() const { return std::max(bar_->pageStep(), bar_->height() - bar_->pageStep()); }
+    bool canMove(double delta) const {
+        if (!bar_->isEnabled() || delta == 0)
+            return false;
+        return delta < 0 ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum();
+    }
+    bool wheel(const QWheelEvent* e) {
+        // A notch never skips text: at most one page.
+        const int notchPx = std::min(QApplication::wheelScrollLines() * bar_->pageStep(), pagePx());
+        const double delta = -e->angleDelta().y() * notchPx / double(QWheelEvent::DefaultDeltasPerStep);
+        if (e->modifiers() != Qt::NoModifier || !canMove(delta)) {
+            restPx_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a pixel: they are kept until they make a whole one.
+        if (restPx_ * delta < 0)
+            restPx_ = 0;
+        restPx_ += delta;
+        const int px = static_cast<int>(restPx_);
+        restPx_ -= px;
+        bar_->setValue(bar_->value() + px);
+        return true;
+    }
+    bool pageKey(const QKeyEvent* e) {
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int sign = e->key() == Qt::Key_PageDown ? 1 : e->key() == Qt::Key_PageUp ? -1 : 0;
+        if (!canMove(sign))
+            return false;
+        bar_->setValue(bar_->value() + sign * pagePx());
+        return true;
+    }
+
+    QScrollBar* bar_;
+    double restPx_ = 0;
+};
 
 } // namespace
 
@@ -27,6 +88,7 @@
     connect(board_, &DTextBoard::DisplayRequest, this, &DTextScroll::showCaret);
     connect(board_, &DTextBoard::Change, this, &DTextScroll::Change);
     connect(vScroll_, &QScrollBar::valueChanged, this, &DTextScroll::scrolled);
+    board_->installEventFilter(new BoardScroller(vScroll_, this));
     board_->setGeometry(0, 0, std::max(0, width() - kScrollBarPx), height());
     vScroll_->setGeometry(board_->width(), 0, kScrollBarPx, height());
 }
@@ -61,6 +123,7 @@
     vScroll_->setRange(0, max);
     vScroll_->setEnabled(vScroll_->minimum() != vScroll_->maximum());
     if (vScroll_->isEnabled()) {
+        // One text line; BoardScroller counts the wheel's lines and the page overlap in it.
         vScroll_->setPageStep(step);
         vScroll_->setSingleStep(gdi::vbRound(step / 2.0));
     }
@@ -77,6 +140,7 @@
 }
 
 void DTextScroll::showCaret(int top, int bottom) {
+    // The bar, the wheel and the page keys may have left the caret out of view; placing it brings it back.
     if (vScroll_->isEnabled()) {
         // One pixel at a time: down until the caret's bottom is in view, then up until its top is (so the
         // top wins for a caret taller than the view). Positions are whole twips of the board.
